The seek and play benchmarks ignore it when the player never shows its first frame, finishes a seek or starts playing. They wait a minute, carry on and report figures as if the player had got there, and a stuck seek can also spoil the seeks after it. Such a run should stop with a message saying what was being waited for, and a failing exit status.

Both functions wait through `ManualMainQueue::runUntil`, which returns `done()` once the condition holds or the timeout passes. All three kinds of wait pass 60 seconds and discard that result, so a timeout looks the same as success. In `seekLatency`, a seek that never completes still reaches `ours.push_back((now() - start) * 1000)` and contributes about 60000 ms as if it were a latency. In `play`, a player that never reaches `TimeControlStatus::playing` still goes through the 10 s window, and its counts describe a player that was not playing.

The seek case has a worse consequence. The completion captures `done` by reference, and `done` lives for one loop iteration. After a timeout the seek is still pending, and `Player::seek` documents that a later seek completes it with false. That old completion then runs during the next iteration's wait and writes to a `bool` whose lifetime is over. This is undefined behaviour, and if the compiler reuses the same stack slot, it sets the new `done` and the next seek appears to finish almost at once. One stuck seek can therefore produce both a huge sample and a tiny one.

I want to end the benchmark at the first timeout. Skipping the sample would need `done` to outlive the loop, and it would still print a median over fewer seeks than the `count` requested, which hides the failure. A player that is stuck for a minute is a defect to look into, so exiting with status 1 is the more useful answer. The cost is that a run covering several timelines stops there and does not try the rest. A small helper, `requireInTime`, takes the result of the wait and does the reporting, so the waits keep their conditions and their limit. It also prints the error recorded on the player's current item, if there is one, because a source that could not be opened or decoded is a likely explanation. `std::exit` runs while the player's threads are alive; I accept that on a failure path, where there is nothing left to measure.

The measurement itself must not change. In the loop I store the result in `landed`, take the elapsed time straight away, and only then call the helper, so building the message for the frame number stays outside the measured interval. The two fixed waits in `play`, 1.0 and 10.0 seconds with a condition that is always false, are meant to run out, so their results stay ignored.

For a seek to frame 57 that completes after 40 ms, both the present and the new code record about 40. If that seek never completes, the present code records about 60000 and moves on to the next seek. The new code prints "1080p: timed out waiting for the seek to frame 57" on stderr for the 1080p timeline and exits with 1. A check should use a player whose seek never completes, and expect that message, the failing status and no summary line for that timeline's seeks.

@@ -273,12 +273,28 @@
     return {t.clips[clip], (turn * perCut + frame % perCut) / double(kFps)};
 }
 
+// Ends the benchmark when a wait for the player ran out (`reached` is what runUntil() returned):
+// the time-out is no measurement, and a seek left pending would disturb the ones after it.
+void requireInTime(bool reached, const Timeline& t, const Playing& p, const std::string& what)
+{
+    if (reached) {
+        return;
+    }
+    std::fprintf(stderr, "%s: timed out waiting for %s\n", t.name.c_str(), what.c_str());
+    const std::shared_ptr<PlayerItem> item = p.player.currentItem();
+    if (item && item->error()) {
+        std::fprintf(stderr, "item failed: %s\n", item->error()->fullDescription().c_str());
+    }
+    std::exit(1);
+}
+
 void seekLatency(const Timeline& t, int count)
 {
     Playing p;
     const std::shared_ptr<PlayerItem> item = timelineItem(t);
     p.player.replaceCurrentItem(item);
-    p.queue->runUntil([&] { return p.player.videoOutput()->latestFrame().has_value(); }, 60);
+    const bool ready = p.queue->runUntil([&] { return p.player.videoOutput()->latestFrame().has_value(); }, 60);
+    requireInTime(ready, t, p, "the first frame");
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> frames(0, static_cast<int>(item->duration().seconds() * kFps) - 1);
     std::vector<double> ours;
@@ -288,8 +304,9 @@
         bool done = false;
         const double start = now();
         p.player.seek(MediaTime(frame, kFps), [&](bool) { done = true; });
-        p.queue->runUntil([&] { return done; }, 60);
+        const bool landed = p.queue->runUntil([&] { return done; }, 60);
         ours.push_back((now() - start) * 1000);
+        requireInTime(landed, t, p, "the seek to frame " + std::to_string(frame));
         // The same frame by FFmpeg's tool: an accurate seek (to the key frame before, then
         // decoding up to the time) and one frame decoded, process start included.
         const auto [clip, seconds] = sourceOf(t, frame);
@@ -309,10 +326,13 @@
 {
     Playing p;
     p.player.replaceCurrentItem(timelineItem(t));
-    p.queue->runUntil([&] { return p.player.videoOutput()->latestFrame().has_value(); }, 60);
+    const bool ready = p.queue->runUntil([&] { return p.player.videoOutput()->latestFrame().has_value(); }, 60);
+    requireInTime(ready, t, p, "the first frame");
     p.queue->runUntil([] { return false; }, 1.0); // let the video thread fill its queue, as after any seek
     p.player.play();
-    p.queue->runUntil([&] { return p.player.timeControlStatus() == Player::TimeControlStatus::playing; }, 60);
+    const bool started = p.queue->runUntil(
+        [&] { return p.player.timeControlStatus() == Player::TimeControlStatus::playing; }, 60);
+    requireInTime(started, t, p, "playback to start");
     p.queue->runUntil([] { return false; }, 10.0);
     p.player.pause();
     const Player::Statistics s = p.player.statistics();
